The schema tests say that a failed definition leaves the schema as it was, but they check this only with one field count after all the failing statements. A stray index, a changed size or a lost row would pass. The table definitions are also checked only in the session that made them, so a wrong definition in the file would go unnoticed.

Make the tests compare complete field and index definitions after failed definitions, after a table rename and after the file is reopened. Also check that limits, defaults and indexes still work in a reopened file. Keep the present checks.

The clearest weakness is in WorkAlreadyDoneGivesItsOwnNumbers. The loop runs each failing statement and compares its error number. After the loop, a comment says that a failed definition leaves the schema as it was, and the only check behind that comment is that Tabela_Pradex_Hist still has 8 fields. A field count says nothing about indexes, sizes, types, defaults or rows.

A concrete case shows the gap. The statement CREATE INDEX Outro ON Tabela_Pradex_Hist (Codigo) WITH PRIMARY must fail with 3283. Suppose the engine raised 3283 but had already recorded Outro. The number would match, the field count would still be 8, and the test would pass. If the index list is compared as well, an extra line that starts with Outro appears after that statement and the comparison fails.

The second weakness is that these tests look at tables only through the connection that created them. SavedQueriesPersist closes the database and opens it again before it reads the query back, but the table tests have no such step. A definition that is right in memory and wrong in the file would therefore pass. The tables live in a file that outlasts the session, so that case deserves a check.

I need a readable picture of a table that two moments can be compared by. Field and Index already expose what is needed: name, type, size, attributes, required and default value for a field, and name, primary, unique, ignoreNulls, required and the field list for an index. I turn each field and each index into one tab-separated line. EXPECT_EQ on QStringList is already the way these tests compare rows, so a mismatch is reported in a form that the suite already uses.

For Nome, which is TEXT(50), the field line starts with the name Nome, then 10 for DataType::Text, then 50. If a failed statement changed the size to 30, the count would still be 8 and the present check would pass. Under the new comparison the third item would be 30 instead of 50, and the check would fail right after the statement that caused it.

Order needs some care. Field order is part of a table's definition, so fieldLines keeps it and a moved field counts as a difference. I have no reason to demand that indexes or tables come back from the file in the order in which they were created, so indexLines sorts its lines and schema sorts the table names. This avoids pinning an order that the engine probably never promises.

I considered writing out the expected lines for every table in full. That would force me to state exact attribute masks for ordinary Text or Long fields, and I would be guessing them. Comparing a picture taken before with one taken after needs no such knowledge, and it states the real requirement, which is that nothing changes. The existing checks on exact sizes and numbers stay, so the tests do not come to rest on comparisons alone.

In the failure loop I compare after each statement rather than once at the end. A single comparison at the end would not say which of the nine statements did the damage, and a later statement could hide what an earlier one did. Streaming c.sql into the check names the culprit. I also insert one row first, so that the loop can confirm that the row 1 with Codigo a survives each failure. The engine's own contract for execute is that a failing statement changes nothing, and that includes data.

Altering a column is the next place to tighten. The test already shows that ABC collides with abc after Codigo grows to TEXT(30), so the uniqueness works. It does not show that the index keeps its name, its other flags and its field list, so I compare the index lines across the alter. I do not compare the field lines there, because the size of Codigo is supposed to change and the existing check for 30 covers that. The failed shrink to TEXT(3) is different: there the whole schema and both rows must be the same afterwards.

Dropping Qtd is a successful change, and at present only the field count of 2 is checked after it. The index on Codigo has nothing to do with Qtd, so its lines must be unchanged and ABC must still give 3022. The rows must still be 1 with abc and 2 with abcdefghij. I leave the next counter value out of this test, because the visible checks do not settle whether an insert refused with 3022 uses up a number.

In the history test, the rows before the reopening are numbered 1 and 3. After the file is opened again, one more insert must be numbered 4. The row numbered 3 still exists, so 4 is the next number whether the engine remembers its last number or looks at the highest one present. That makes it a sound check of the counter across a reopening.

Renaming Nova to Renomeada should change only the table's own name. I leave that name out of the field and index lines, so the lines taken under Nova can be compared directly with those taken under Renomeada. I put the reopening just before the table is removed, after the existing checks, so that they still test the session that did the renaming. The reopened file must then hold the same definitions.

Equal metadata after a reopening does not prove that the engine acts on it, so I add a test of behaviour as well. It creates R with a TEXT(5) code, a unique index and a default of 3, and K with a two-field primary index. After the reopening, ten characters must give 3163, ABC must give 3022, and a Null in B must give 3058. A plain insert must still get 3 for Qtd. The test then widens Codigo to TEXT(30), reopens the file once more and stores the ten characters.

Closing and opening is now needed in several tests, so it becomes a small fixture function, and SavedQueriesPersist uses it in place of its own two lines. The function replaces db, so a TableDef or Index obtained earlier belongs to the closed database. None of the new checks use such an object after a reopening; they all go through db again. All of this stays inside the tests, and the engine needs no change for it.

@@ -15,6 +15,54 @@
         exec(QStringLiteral("CREATE TABLE Tabela_Pradex_Hist(Contador COUNTER, Codigo TEXT(20), funcionario LONG, Dia DATE, Atualizado YESNO, XML_Trib Memo, MSG Memo)"));
         exec(QStringLiteral("CREATE UNIQUE INDEX Contador ON Tabela_Pradex_Hist (Contador) WITH PRIMARY"));
         exec(QStringLiteral("ALTER TABLE Tabela_Pradex_Hist ADD COLUMN Nome TEXT(50)"));
+    }
+    // Closes the file and opens it again, so that what follows comes from the file. Objects taken
+    // from db before this call are not to be used after it.
+    void reopen()
+    {
+        db->close();
+        db = engine.openDatabase(path);
+    }
+    // One line per field, in the table's order, with all that the object model tells of it.
+    QStringList fieldLines(const QString& table)
+    {
+        QStringList out;
+        Fields f = db->tableDefs().item(table).fields();
+        for (int i = 0; i < f.count(); ++i) {
+            const Field one = f[i];
+            QStringList parts;
+            parts << one.name() << QString::number(int(one.type())) << QString::number(one.size())
+                  << QString::number(one.attributes()) << QString::number(int(one.required())) << one.defaultValue();
+            out << parts.join(QLatin1Char('\t'));
+        }
+        return out;
+    }
+    // One line per index, sorted: the order of the collection is not part of the definition.
+    QStringList indexLines(const QString& table)
+    {
+        QStringList out;
+        Indexes all = db->tableDefs().item(table).indexes();
+        for (int i = 0; i < all.count(); ++i) {
+            const Index one = all.item(i);
+            QStringList parts;
+            parts << one.name() << QString::number(int(one.primary())) << QString::number(int(one.unique()))
+                  << QString::number(int(one.ignoreNulls())) << QString::number(int(one.required()))
+                  << one.fields().join(QLatin1Char(','));
+            out << parts.join(QLatin1Char('\t'));
+        }
+        out.sort();
+        return out;
+    }
+    // Every table by name, each followed by its fields and indexes.
+    QStringList schema()
+    {
+        QStringList names;
+        TableDefs defs = db->tableDefs();
+        for (int i = 0; i < defs.count(); ++i) names << defs.item(i).name();
+        names.sort();
+        QStringList out;
+        for (const QString& n : names) out << n << fieldLines(n) << indexLines(n);
+        return out;
     }
 };
 } // namespace
@@ -65,11 +113,20 @@
     exec(QStringLiteral("DROP TABLE K"));
     // system tables stay out of the collection
     EXPECT_EQ(db->tableDefs().count(), 1);
+    // The file gives back the same definition, and the counter goes on from 3.
+    const QStringList made = schema();
+    reopen();
+    EXPECT_EQ(schema(), made);
+    exec(QStringLiteral("INSERT INTO Tabela_Pradex_Hist (Codigo) VALUES ('d')"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Contador FROM Tabela_Pradex_Hist ORDER BY Contador")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(Schema, WorkAlreadyDoneGivesItsOwnNumbers)
 {
     history();
+    exec(QStringLiteral("INSERT INTO Tabela_Pradex_Hist (Codigo) VALUES ('a')"));
+    const QStringList before = schema();
     struct E { const char* sql; long number; };
     // Each statement repeats work already done or names something absent, and each draws its own
     // number. A second primary index gives 3283, and dropping Contador, which is in an index,
@@ -85,10 +142,16 @@
         {"ALTER TABLE Tabela_Pradex_Hist DROP COLUMN Contador", 3280},
         {"ALTER TABLE Nada ADD COLUMN x LONG", 3371},
     };
-    for (const E& c : cases)
+    for (const E& c : cases) {
         EXPECT_EQ(errorOf([&] { exec(QString::fromUtf8(c.sql)); }), c.number) << c.sql;
-    // a failed definition leaves the schema as it was
+        // a failed definition leaves the schema and the rows as they were
+        EXPECT_EQ(schema(), before) << c.sql;
+        EXPECT_EQ(rows(QStringLiteral("SELECT Contador, Codigo FROM Tabela_Pradex_Hist")), QStringList{QStringLiteral("1\ta")}) << c.sql;
+    }
     EXPECT_EQ(db->tableDefs().item(QStringLiteral("Tabela_Pradex_Hist")).fields().count(), 8);
+    // and leaves nothing behind in the file
+    reopen();
+    EXPECT_EQ(schema(), before);
 }
 
 TEST_F(Schema, IndexesPerTableMayShareNames)
@@ -101,7 +164,9 @@
     EXPECT_TRUE(db->tableDefs().item(QStringLiteral("B")).indexes().item(QStringLiteral("PrimaryKey")).primary());
     EXPECT_EQ(db->tableDefs().item(QStringLiteral("B")).fields().item(QStringLiteral("Nome")).size(), 255);
     // Index names belong to their table: dropping A's PrimaryKey leaves B's in place.
+    const QStringList indexesOfB = indexLines(QStringLiteral("B"));
     exec(QStringLiteral("DROP INDEX PrimaryKey ON A"));
+    EXPECT_EQ(indexLines(QStringLiteral("B")), indexesOfB);
     EXPECT_FALSE(db->tableDefs().item(QStringLiteral("A")).indexes().contains(QStringLiteral("PrimaryKey")));
     EXPECT_TRUE(db->tableDefs().item(QStringLiteral("B")).indexes().contains(QStringLiteral("PrimaryKey")));
     // a non-unique index, written with two blanks after CREATE
@@ -110,6 +175,10 @@
     EXPECT_FALSE(ix.unique());
     // DESC shows as a leading minus on the field name.
     EXPECT_EQ(ix.fields(), QStringList{QStringLiteral("-Nome")});
+    // Both tables come back from the file alike, the dropped index and the minus included.
+    const QStringList made = schema();
+    reopen();
+    EXPECT_EQ(schema(), made);
 }
 
 TEST_F(Schema, AlterColumnSizeKeepsRowsAndIndexes)
@@ -119,7 +188,9 @@
     exec(QStringLiteral("INSERT INTO C (Codigo) VALUES ('abc')"));
     // TEXT(5) refuses ten characters with 3163 until the column is altered to TEXT(30).
     EXPECT_EQ(errorOf([&] { exec(QStringLiteral("INSERT INTO C (Codigo) VALUES ('abcdefghij')")); }), 3163);
+    const QStringList indexesOfC = indexLines(QStringLiteral("C"));
     exec(QStringLiteral("ALTER TABLE C ALTER COLUMN Codigo TEXT(30)"));
+    EXPECT_EQ(indexLines(QStringLiteral("C")), indexesOfC);
     exec(QStringLiteral("INSERT INTO C (Codigo) VALUES ('abcdefghij')"));
     EXPECT_EQ(db->tableDefs().item(QStringLiteral("C")).fields().item(QStringLiteral("Codigo")).size(), 30);
     // 'ABC' collides with 'abc' on the unique index, giving 3022, so the index compares without
@@ -127,10 +198,43 @@
     EXPECT_EQ(errorOf([&] { exec(QStringLiteral("INSERT INTO C (Codigo) VALUES ('ABC')")); }), 3022);
     // Rows survive the alter with their counter values and the default Qtd of 3.
     EXPECT_EQ(rows(QStringLiteral("SELECT Id, Codigo, Qtd FROM C ORDER BY Id")), (QStringList{QStringLiteral("1\tabc\t3"), QStringLiteral("2\tabcdefghij\t3")}));
-    // Shrinking to 3 would cut 'abcdefghij', so the alter fails with 3163.
+    // Shrinking to 3 would cut 'abcdefghij', so the alter fails with 3163 and changes nothing.
+    const QStringList before = schema();
     EXPECT_EQ(errorOf([&] { exec(QStringLiteral("ALTER TABLE C ALTER COLUMN Codigo TEXT(3)")); }), 3163);
+    EXPECT_EQ(schema(), before);
+    const QStringList kept{QStringLiteral("1\tabc"), QStringLiteral("2\tabcdefghij")};
+    EXPECT_EQ(rows(QStringLiteral("SELECT Id, Codigo FROM C ORDER BY Id")), kept);
     exec(QStringLiteral("ALTER TABLE C DROP COLUMN Qtd"));
     EXPECT_EQ(db->tableDefs().item(QStringLiteral("C")).fields().count(), 2);
+    // Dropping Qtd touches neither the index on Codigo nor the other columns' values.
+    EXPECT_EQ(indexLines(QStringLiteral("C")), indexesOfC);
+    EXPECT_EQ(errorOf([&] { exec(QStringLiteral("INSERT INTO C (Codigo) VALUES ('ABC')")); }), 3022);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Id, Codigo FROM C ORDER BY Id")), kept);
+}
+
+TEST_F(Schema, ReopenedFileEnforcesItsDefinitions)
+{
+    exec(QStringLiteral("CREATE TABLE R (Id COUNTER, Codigo TEXT(5), Qtd LONG DEFAULT 3)"));
+    exec(QStringLiteral("CREATE UNIQUE INDEX ixCodigo ON R (Codigo)"));
+    exec(QStringLiteral("CREATE TABLE K (A LONG, B TEXT(5))"));
+    exec(QStringLiteral("CREATE INDEX pk ON K (A, B) WITH PRIMARY"));
+    exec(QStringLiteral("INSERT INTO R (Codigo) VALUES ('abc')"));
+    const QStringList made = schema();
+    reopen();
+    EXPECT_EQ(schema(), made);
+    // The size, the unique index and the primary index refuse what they refused before.
+    EXPECT_EQ(errorOf([&] { exec(QStringLiteral("INSERT INTO R (Codigo) VALUES ('abcdefghij')")); }), 3163);
+    EXPECT_EQ(errorOf([&] { exec(QStringLiteral("INSERT INTO R (Codigo) VALUES ('ABC')")); }), 3022);
+    EXPECT_EQ(errorOf([&] { exec(QStringLiteral("INSERT INTO K (A) VALUES (1)")); }), 3058);
+    // The default still fills Qtd.
+    exec(QStringLiteral("INSERT INTO R (Codigo) VALUES ('def')"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Qtd FROM R ORDER BY Codigo")), (QStringList{QStringLiteral("abc\t3"), QStringLiteral("def\t3")}));
+    // A size altered in this session holds in the next one.
+    exec(QStringLiteral("ALTER TABLE R ALTER COLUMN Codigo TEXT(30)"));
+    reopen();
+    EXPECT_EQ(db->tableDefs().item(QStringLiteral("R")).fields().item(QStringLiteral("Codigo")).size(), 30);
+    exec(QStringLiteral("INSERT INTO R (Codigo) VALUES ('abcdefghij')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Qtd FROM R WHERE Codigo = 'abcdefghij'")), QStringLiteral("3"));
 }
 
 TEST_F(Schema, ObjectModelDefinesAndRenames)
@@ -170,12 +274,20 @@
     EXPECT_EQ(errorOf([&] { db->tableDefs().item(QStringLiteral("Nova")).fields().item(QStringLiteral("Qtd")).setName(QStringLiteral("descricao")); }), 3191);
     stored.indexes().item(QStringLiteral("PrimaryKey")).setName(QStringLiteral("pkNova"));
     // Renaming the table keeps its renamed fields and indexes. The old name then gives 3265.
+    const QStringList fieldsBefore = fieldLines(QStringLiteral("Nova"));
+    const QStringList indexesBefore = indexLines(QStringLiteral("Nova"));
     stored.setName(QStringLiteral("Renomeada"));
+    EXPECT_EQ(fieldLines(QStringLiteral("Renomeada")), fieldsBefore);
+    EXPECT_EQ(indexLines(QStringLiteral("Renomeada")), indexesBefore);
     TableDef r = db->tableDefs().item(QStringLiteral("Renomeada"));
     EXPECT_TRUE(r.fields().contains(QStringLiteral("Descricao")));
     EXPECT_TRUE(r.indexes().item(QStringLiteral("pkNova")).primary());
     EXPECT_FALSE(db->tableDefs().contains(QStringLiteral("Nova")));
     EXPECT_EQ(errorOf([&] { db->tableDefs().item(QStringLiteral("Nova")); }), 3265);
+    // The new names are in the file too.
+    const QStringList renamed = schema();
+    reopen();
+    EXPECT_EQ(schema(), renamed);
     db->tableDefs().remove(QStringLiteral("Renomeada"));
     EXPECT_EQ(db->tableDefs().count(), 0);
 }
@@ -188,8 +300,7 @@
     q.setOdbcTimeout(270);
     q.setReturnsRecords(false);
     EXPECT_EQ(errorOf([&] { db->createQueryDef(QStringLiteral("nerimpradexconsultapadrao"), QStringLiteral("SELECT 2")); }), 3012);
-    db->close();
-    db = engine.openDatabase(path);
+    reopen();
     QueryDefs qs = db->queryDefs();
     ASSERT_EQ(qs.count(), 1);
     QueryDef back = qs.item(QStringLiteral("NerimPradexConsultaPadrao"));
